Writing a property list atomically fails when the target's file name is close to the file system's length limit, although that name is valid in itself. Such a write should succeed like any other, so that the choice of a long name does not stop a list from being saved.

`writeBytesAtomically` names its temporary file by putting a dot before the target's last path component and `.XXXXXX` after it, so the temporary name is always 8 bytes longer than the target's. Common Linux file systems limit one name to 255 bytes. A target name of 248 to 255 bytes is therefore valid, but its temporary sibling is not, and `mkstemp` cannot create it. Callers of `writePropertyListAtomically` then get false with `Unwritable`, which wrongly suggests that the target cannot be written.

The temporary name only has to be hidden, recognisable and in the same folder, so it does not need to repeat the whole target name. I limit the repeated part to 64 bytes in a small helper, `temporaryNamePattern`. I could instead subtract 8 from 255 or ask the system for the limit, but the first assumes one particular limit and the second adds a call that can fail. With a fixed cap, the pattern is at most 72 bytes. Two long names that share their first 64 bytes get the same pattern, which is harmless because `mkstemp` picks the `X` characters and only ever creates a new file.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The helper therefore moves back while the first byte it would drop is a continuation byte. If a malformed name consists of continuation bytes up to that point, nothing of it is kept, and `..XXXXXX` is still a usable pattern.

For a target name of 250 ASCII bytes, the present pattern takes 258 bytes and exceeds 255; the new one takes 72. For 84 three-byte characters, 252 bytes in all, the cut moves from 64 back to 63, and the pattern takes 71 bytes. `modules.plist` gives `.modules.plist.XXXXXX` both before and after. A test should write atomically to a 255-byte name, read the list back and check that no temporary file is left in the folder, then repeat this with a long name of multi-byte characters.

@@ -86,6 +86,21 @@
     return written && closed;
 }
 
+// The mkstemp pattern of the temporary file for a file called name: ".name.XXXXXX". Only the
+// first bytes of a long name are repeated, so that the longer pattern still fits the file
+// system's limit on a name wherever name itself does.
+std::string temporaryNamePattern(const std::string& name)
+{
+    constexpr std::size_t kMostNameBytes = 64;
+    std::size_t kept = std::min(name.size(), kMostNameBytes);
+    // The cut moves back to the start of a UTF-8 character, never through the middle of one.
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string pattern(1, '.');
+    pattern.append(name, 0, kept).append(".XXXXXX");
+    return pattern;
+}
+
 bool writeBytesAtomically(const std::string& path, std::string_view bytes)
 {
     // A path ending in "/" names no file to replace.
@@ -97,10 +112,9 @@
     if (folder.empty())
         folder.assign(1, '.');
     const std::string name = lastPathComponent(path);
-    // The temporary file is a hidden sibling, ".name.XXXXXX", in the same folder, so the final
-    // rename stays within one file system and replaces the target in one step.
-    std::string pattern(1, '.');
-    pattern.append(name).append(".XXXXXX");
+    // The temporary file is a hidden sibling in the same folder, so the final rename stays within
+    // one file system and replaces the target in one step.
+    const std::string pattern = temporaryNamePattern(name);
     std::string temp = stringByAppendingPathComponent(folder, pattern);
     // mkstemp fills in the Xs in place and creates the file with mode 0600, hence the fchmod
     // below.
